The trend test claims that the time axis shows ten minutes up to the newest reading, but it only checks that the axis is ten minutes long. An axis stuck at old times would pass. The test should pin where the axis begins and ends, both when the trend is first drawn and after a further reading.

After the reading at t(16500) is appended, the test waits until the last point of the maximum series is that reading, and then looks at the time axis. The only thing it compares is time->min().msecsTo(time->max()) with 600000. That is a difference, so it says nothing about where the axis lies, although the comment beside it promises "ten minutes up to the newest". A chart that moves its points but forgets its axis satisfies the check while the newest reading sits outside the plot.

An example shows the gap. Frames are 40 ms apart, so ten minutes are 15000 frames. If the axis stayed at frames 1499 to 16499 after frame 16500 arrived, its length would still be 600000 ms and the present comparison would pass. An axis at frames 1500 to 16500, which is the right one, gives the same 600000. Comparing the ends themselves separates the two cases, because the first reads "1499..16499" and the second "1500..16500".

I want the ends expressed as frame numbers, because the frames helper already prints points that way and a failure then shows at once how far the axis is off. Raw milliseconds since the epoch would be just as strict but hard to read. A small function beside frames can do the conversion. It divides by 40.0 and not by an integer, so an axis that is off by less than one frame shows up as a fraction and is not rounded away.

The axis has to be looked up before the append, so that its ends can be compared both on the first draw and after the redraw. Without the first comparison, a wrong position on showing the tab would go unnoticed. The second comparison can be a plain QCOMPARE after the QTRY_COMPARE, since TrendChart::redraw probably updates the series and the axis in the same call. The length check stays, with its comment reduced to what it really proves.

@@ -17,6 +17,15 @@
     for (const QPointF &p : points)
         text << QString::number((p.x() - T0) / 40, 'g', 12) + ":" + QString::number(p.y());
     return text.join(' ');
+}
+
+// "first..last": the frames at the two ends of a time axis, counted back from their times.
+static QString ends(const QtCharts::QDateTimeAxis *axis)
+{
+    const auto frame = [](const QDateTime &end) {
+        return QString::number((end.toMSecsSinceEpoch() - T0) / 40.0, 'g', 12);
+    };
+    return frame(axis->min()) + ".." + frame(axis->max());
 }
 
 class tst_Trend : public QObject
@@ -88,11 +97,14 @@
         const auto *max
             = qobject_cast<QtCharts::QXYSeries *>(window.ui->trendChart->chart()->series().at(1));
         QVERIFY(window.m_trend->isRedrawing() && max->count() == 1200); // two points a second
+        const auto *time = qobject_cast<QtCharts::QDateTimeAxis *>(
+            window.ui->trendChart->chart()->axes(Qt::Horizontal).at(0));
+        // The axis ends at the newest reading and moves on with the next one.
+        QCOMPARE(ends(time), "1499..16499");
         log.append(t(16500), 40.0f, 34.0f, 0.95f);
         QTRY_COMPARE(max->at(max->count() - 1), QPointF(t(16500), 40.0));
-        const auto *time = qobject_cast<QtCharts::QDateTimeAxis *>(
-            window.ui->trendChart->chart()->axes(Qt::Horizontal).at(0));
-        QCOMPARE(time->min().msecsTo(time->max()), 600000); // ten minutes up to the newest
+        QCOMPARE(ends(time), "1500..16500");
+        QCOMPARE(time->min().msecsTo(time->max()), 600000); // ten minutes
         window.ui->tabWidget->setCurrentIndex(0);
         QVERIFY(!window.m_trend->isRedrawing());
     }
